Moving a child from one container to another with `addChild` or `addChildAt` runs "removed" listeners in the middle of the move, and what they do to the display list is ignored. Support listeners that rearrange it: if one has put the child into another container, that placement should stand, and if one has put the destination inside the child, the call should fail with the usual ancestor error. Today the display tree ends up inconsistent.

`addChildAt` validates everything up front: the child is not null, is not this container, is not one of its ancestors, and the index is in range. If the child has another parent, it then calls `old->removeChild(child)` and goes straight on to `insertChild`. But `removeChild` dispatches "removed", and "removedFromStage" when on the stage, so game code runs between the checks and the insertion. Nothing is tested again afterwards, although a listener can change both the child's parent and this container's ancestors.

Take a child `x` in container `a`, and a listener that reacts to the first "removed" by calling `c->addChild(x)`. Someone calls `b->addChildAt(x, 0)` while `b` is empty. When `removeChild` returns, `x->parent_` is `c`, yet the present lines insert `x` into `b` as well. `c` still lists it, while `dispatchAdded` announces it in `b`. With the new lines the call sees that `x` has a parent, returns `x`, and leaves `b` empty. Now let the listener put `b` into `x` instead. `x` comes out of `a` without a parent, and the present lines insert it into its own descendant. The two then hold each other, and a walk up the `parent_` chain, such as the loop in this very method, never reaches null. With the new lines the call throws `addAncestorAsChild` before inserting anything.

For the first case I could instead pull the child out of wherever the listener put it and finish the original move. That would dispatch "removed" again, to the same listener, which could answer the same way without end. Letting the listener's placement stand avoids that, and it probably matches how `dispatchAdded` and `removeChild` already treat a listener that moves the child. It also covers a listener that adds the child to this same container: the child is already in, so a second insertion would duplicate it.

The second case needs the self and ancestor tests twice, so I move them into a small file-local function, `checkNoCycle`, which reads the parents through the public `parentRaw()`. The first call sits where the tests are now, ahead of the index check, so the errors keep their order. The repeat is needed only after a removal, because a child without a parent triggers no listeners before it is inserted. If the second check throws, the child has already left its old container and stays without a parent, because undoing the removal would mean dispatching yet more events.

After the removal I read the child through `keep` rather than the `child` reference, since a listener might clear the caller's variable. A test should cover a listener that moves the child to a third container, one that moves it into the destination itself, and one that puts the destination inside the child. The first two should find the child in exactly one container, and the third should expect the ancestor error and an empty destination. An ordinary move, with no interfering listener, should still insert the child and dispatch as it does now.

@@ -106,6 +106,17 @@
 }
 
 // --- DisplayObjectContainer ---------------------------------------------------------------------
+
+namespace {
+// Throws when the child is the container itself or one of its ancestors: put in, it would be its own
+// descendant.
+void checkNoCycle(const DisplayObjectContainer& container, const DisplayObject& child) {
+  if (&child == &container) throw errors::addSelfAsChild();
+  for (const DisplayObject* p = container.parentRaw(); p; p = p->parentRaw()) {
+    if (p == &child) throw errors::addAncestorAsChild();
+  }
+}
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // The children only this container keeps go with it. Each hands its own children over first, so a
@@ -231,17 +242,21 @@
 
 Ref<DisplayObject> DisplayObjectContainer::addChildAt(const Ref<DisplayObject>& child, int32_t index) {
   if (!child) throw errors::nullChild();
-  if (child.get() == this) throw errors::addSelfAsChild();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) {
-    if (p == child.get()) throw errors::addAncestorAsChild();
-  }
+  checkNoCycle(*this, *child);
   if (index < 0 || index > numChildren()) throw errors::indexOutOfBounds();
   std::shared_ptr<DisplayObject> keep = child.shared();
   if (child->parent_ == this) {
     setChildIndex(child, std::min(index, numChildren() - 1));
     return child;
   }
-  if (auto* old = child->parent_) old->removeChild(child);
+  if (auto* old = child->parent_) {
+    old->removeChild(child);
+    // A listener that heard it leave may have put it into a container already (perhaps this one): it
+    // stays there, as being put in here too would leave it in two lists.
+    if (keep->parent_) return keep;
+    // Or the listener may have put this container under the child, which was no ancestor before.
+    checkNoCycle(*this, *keep);
+  }
   insertChild(keep, static_cast<size_t>(index));
   dispatchAdded(keep);
   return child;
